The heap's bookkeeping is spread over its entry points and partly written twice. Chunks and large blocks sit in two lists that the wipe and the address lookup each walk with a nested loop. Both callers that map pages repeat the failure check and the recording. The free-list link is read and written by raw casts inside allocation and release. Please simplify this so that each of these steps is written in one place and allocation and release read as short decisions. Block reuse, wiping, sanitizer poisoning, lock reporting and std::bad_alloc on failure must stay as they are.

SecretAllocate currently does four jobs in one body. It maps a block of its own when index equals kClassCount, pops a block from freeList[index], maps a fresh chunk when the current one is too short, and moves h.bump forward. Only the first condition and the final pair of poison calls describe the policy. The rest is mechanism, and it hides the simple order in which a request is served: own mapping, free list, current chunk.

The same mechanism appears again elsewhere. MapPages returns nullptr on MAP_FAILED, and both places in SecretAllocate that call it turn nullptr into std::bad_alloc and then push a Mapping into a vector. Neither caller does anything else with the failure, so the nullptr result only moves the throw one level up. If a third caller forgot the push_back, its pages would be missing from WipeAllSecretMemory and IsSecretMemory, and nothing would point that out.

The cause of the nested loops is that State keeps two vectors, chunks and large. WipeAllSecretMemory and IsSecretMemory build an initializer list of pointers to both and then treat every entry alike. SecretRelease searches large alone, but it searches by base address. The code that reads these vectors therefore does not depend on whether an entry is a chunk or a large block.

So I replace the two vectors with one, mappings, which holds every range the heap has mapped. The alternative is to keep both vectors and add a helper that visits each in turn, or to pass the target vector to MapPages. Either would remove some repetition but would preserve a distinction that has no reader. One vector removes the outer loop in both walkers and lets MapPages keep its present parameters.

The search in release remains correct with a single vector. Two live mappings cannot share a base address, so finding the entry whose base is p gives the same range as before for a block that came from its own mapping. The search may now step over chunk entries as well. That costs a few more comparisons, next to a munmap call that is far more expensive, so I see no reason for an ordered container.

MapPages then becomes responsible for the whole act of taking pages. It throws std::bad_alloc on MAP_FAILED, applies madvise and the mlock system call as it does now, records the range and returns its base. The push_back still comes after the lock attempt, so h.locked is set under the same condition. An exception from push_back also leaves the function at the same stage as today, after the pages have been mapped.

Its counterpart is UnmapPages, which removes the entry, unpoisons the range and calls munmap, in the order SecretRelease uses now. I make it noexcept because SecretRelease is noexcept and serves deallocation in WipingAllocator and operator delete in the cipher state. Erasing from a vector shifts the later entries down and does not allocate, so that promise is sound.

The free-list link gets a pair of functions. PopFree returns nullptr for an empty class. Otherwise it unpoisons the first sizeof(void*) bytes, moves the link into freeList[index] and clears it in the block. PushFree does the reverse and then poisons the full blockSize. With both side by side, the fact that a free block stores its link in its first bytes is stated once, and the reinterpret_casts no longer appear in the public functions.

CarveBlock takes over the chunk logic. It keeps the test for h.bump being nullptr or the remaining bytes being fewer than blockSize. It calls MapPages before it assigns h.bump or h.bumpEnd, so if mapping fails, the old chunk and its remaining bytes are still usable by a smaller request. That is how the present code behaves too, since its throw also comes before those assignments.

As an example, take a class with blockSize 4096, an empty free list and 1024 bytes left between h.bump and h.bumpEnd. Today the else branch sees 1024 < 4096, maps a chunk, returns its first byte and leaves h.bump 4096 bytes further on. With the new code PopFree returns nullptr, and CarveBlock makes the same comparison, returns the first byte of a new chunk and leaves h.bump at the same offset. With exactly 4096 bytes left, both versions use the current chunk, because the comparison is strict.

For reuse, suppose blocks A and then B of that class are released into an empty list. PushFree leaves freeList[index] pointing to B, B's first bytes pointing to A, and A's link null. The next two allocations return B and then A, each with its link cleared, just as the present branches do. SecretAllocate still finishes by poisoning blockSize bytes and unpoisoning n, whichever path supplied p.

The end-of-process wipe needs particular attention, because it overwrites the links as well. After it, freeList[index] may still point at B, but B's link reads as zero. PopFree returns B and stores nullptr in freeList[index], so the list simply ends there, as the comment in WipeAllSecretMemory says. The single loop still unpoisons and wipes each entry in full. The order of ranges may differ from chunks first and large blocks second, but the mutex is held throughout, so no other call into the heap can run between two ranges.

All the helpers work on a State whose mutex the caller already holds, as MapPages does today, and none of them takes the lock itself. The signatures in the header stay as they are, so the crypto code, the line reader and the vector allocator need no change. ClassOf keeps its out parameter: it is called in just two places, and changing its shape would not help with the repetition I want to remove.

A test should pin the behaviour that merging the vectors could disturb. One check should allocate a small block and a block above the largest class, and expect IsSecretMemory to be true for both. It should then release the large one while the small one is still held, and expect the small one to remain recognised and writable. Another should release and reallocate two blocks of one size and expect them back in reverse order. A third should fill both kinds, call WipeAllSecretMemory and expect zeros in each.

@@ -51,8 +51,8 @@
   void* freeList[kClassCount] = {};
   unsigned char* bump = nullptr;
   unsigned char* bumpEnd = nullptr;
-  std::vector<Mapping> chunks;
-  std::vector<Mapping> large;
+  // Every range MapPages took and the heap still holds: chunks and blocks with a mapping each.
+  std::vector<Mapping> mappings;
   bool locked = true;
 };
 
@@ -87,11 +87,54 @@
 // Fresh pages for secrets: out of core dumps and, where the system allows, out of swap.
 unsigned char* MapPages(State& h, std::size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) throw std::bad_alloc();
   madvise(p, size, MADV_DONTDUMP);
   // Straight to the kernel: sanitizer runtimes replace mlock() with a call that does nothing.
   if (syscall(SYS_mlock, p, size) != 0) h.locked = false;
-  return static_cast<unsigned char*>(p);
+  auto* base = static_cast<unsigned char*>(p);
+  h.mappings.push_back({base, size});
+  return base;
+}
+
+// Gives the pages from MapPages(h, size) back to the system.
+void UnmapPages(State& h, unsigned char* p, std::size_t size) noexcept {
+  auto it = std::find_if(h.mappings.begin(), h.mappings.end(),
+                         [p](const Mapping& m) { return m.base == p; });
+  if (it != h.mappings.end()) h.mappings.erase(it);
+  QUORVEL_UNPOISON(p, size);
+  munmap(p, size);
+}
+
+// Takes the first free block of a class; nullptr when there is none. A free block keeps the link
+// to the next one in its first bytes.
+unsigned char* PopFree(State& h, std::size_t index) {
+  auto* p = static_cast<unsigned char*>(h.freeList[index]);
+  if (p == nullptr) return nullptr;
+  QUORVEL_UNPOISON(p, sizeof(void*));
+  h.freeList[index] = *reinterpret_cast<void**>(p);
+  *reinterpret_cast<void**>(p) = nullptr;
+  return p;
+}
+
+// Puts a block at the head of its class's free list.
+void PushFree(State& h, std::size_t index, unsigned char* p, std::size_t blockSize) noexcept {
+  QUORVEL_UNPOISON(p, sizeof(void*));
+  *reinterpret_cast<void**>(p) = h.freeList[index];
+  h.freeList[index] = p;
+  QUORVEL_POISON(p, blockSize);
+}
+
+// Cuts a block from the current chunk, or from a new one when too little is left of it.
+unsigned char* CarveBlock(State& h, std::size_t blockSize) {
+  if (h.bump == nullptr || static_cast<std::size_t>(h.bumpEnd - h.bump) < blockSize) {
+    unsigned char* chunk = MapPages(h, kChunkSize);
+    QUORVEL_POISON(chunk, kChunkSize);
+    h.bump = chunk;
+    h.bumpEnd = chunk + kChunkSize;
+  }
+  unsigned char* p = h.bump;
+  h.bump += blockSize;
+  return p;
 }
 
 }  // namespace
@@ -104,24 +147,9 @@
   unsigned char* p = nullptr;
   if (index == kClassCount) {
     p = MapPages(h, blockSize);
-    if (p == nullptr) throw std::bad_alloc();
-    h.large.push_back({p, blockSize});
-  } else if (h.freeList[index] != nullptr) {
-    p = static_cast<unsigned char*>(h.freeList[index]);
-    QUORVEL_UNPOISON(p, sizeof(void*));
-    h.freeList[index] = *reinterpret_cast<void**>(p);
-    *reinterpret_cast<void**>(p) = nullptr;
   } else {
-    if (h.bump == nullptr || static_cast<std::size_t>(h.bumpEnd - h.bump) < blockSize) {
-      unsigned char* chunk = MapPages(h, kChunkSize);
-      if (chunk == nullptr) throw std::bad_alloc();
-      h.chunks.push_back({chunk, kChunkSize});
-      QUORVEL_POISON(chunk, kChunkSize);
-      h.bump = chunk;
-      h.bumpEnd = chunk + kChunkSize;
-    }
-    p = h.bump;
-    h.bump += blockSize;
+    p = PopFree(h, index);
+    if (p == nullptr) p = CarveBlock(h, blockSize);
   }
   QUORVEL_POISON(p, blockSize);
   QUORVEL_UNPOISON(p, n);
@@ -137,16 +165,10 @@
   State& h = Heap();
   std::lock_guard<std::mutex> lock(h.mutex);
   if (index == kClassCount) {
-    auto it = std::find_if(h.large.begin(), h.large.end(), [p](const Mapping& m) { return m.base == p; });
-    if (it != h.large.end()) h.large.erase(it);
-    QUORVEL_UNPOISON(p, blockSize);
-    munmap(p, blockSize);
-    return;
-  }
-  QUORVEL_UNPOISON(p, sizeof(void*));
-  *reinterpret_cast<void**>(p) = h.freeList[index];
-  h.freeList[index] = p;
-  QUORVEL_POISON(p, blockSize);
+    UnmapPages(h, p, blockSize);
+  } else {
+    PushFree(h, index, p, blockSize);
+  }
 }
 
 void WipeAllSecretMemory() noexcept {
@@ -154,11 +176,9 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   // The free lists' links are wiped with everything else; a zero link ends a list, so what is
   // left of them stays usable for the frees that exit may still make.
-  for (const std::vector<Mapping>* list : {&h.chunks, &h.large}) {
-    for (const Mapping& m : *list) {
-      QUORVEL_UNPOISON(m.base, m.size);
-      SecureWipe(m.base, m.size);
-    }
+  for (const Mapping& m : h.mappings) {
+    QUORVEL_UNPOISON(m.base, m.size);
+    SecureWipe(m.base, m.size);
   }
 }
 
@@ -166,10 +186,8 @@
   const auto* at = static_cast<const unsigned char*>(p);
   State& h = Heap();
   std::lock_guard<std::mutex> lock(h.mutex);
-  for (const std::vector<Mapping>* list : {&h.chunks, &h.large}) {
-    for (const Mapping& m : *list) {
-      if (at >= m.base && at < m.base + m.size) return true;
-    }
+  for (const Mapping& m : h.mappings) {
+    if (at >= m.base && at < m.base + m.size) return true;
   }
   return false;
 }
